The SetFtrim test on the radio test page is meant to prove that the warm reset follows the trim write by at least 100 ms. Today that check also passes when the reset carries an earlier tick than the write, and the second press's pause isn't checked at all. Both presses should fail on a pause that is too short or runs backwards, so that a timing regression is caught.

The pause check in the SetFtrim test subtracts `sent[0].tick` from `sent[1].tick` and expects at least `100u`. `Packet::tick` is an `unsigned long`, so the subtraction can never give a negative number. If the reset is stamped before the write, the difference wraps to a huge value and `EXPECT_GE` accepts it. The check is therefore silent in the case where the timing is most clearly wrong. The second press has a different gap: its packets go straight into a comparison of kinds and bytes, so no tick from that press is looked at.

Take a write at tick 320 and a reset at tick 200. Where `unsigned long` has 64 bits, the present expression gives 18446744073709551496, which is well above 100, so the check passes. With a signed difference the same pair gives -120 and the check fails, and the printed value shows how far off the ticks are. An ordinary pair such as 200 and 320 gives 120 both ways, so a correct pause is judged as before.

The simplest remedy is to expect `sent[1].tick >= sent[0].tick` first and keep the subtraction. I prefer one small function that returns the signed pause, because both presses need the same rule and a single number makes a clearer failure message. Converting the difference to `int` also covers a tick counter that starts over at 2^32, which the simulated library's clock probably can do if it is a 32-bit millisecond count. From 4294967290 to 114 the real pause is 120, and the conversion gives exactly that. An ordering check would reject this pair, while the present 64-bit subtraction accepts it only because the result is huge. The price is that pauses beyond about 24 days would be misread, which does not matter for a test that looks for 100 ms.

For the second press I keep the packets in `sent` before comparing them, so the bytes and the ticks come from the same reading of the journal. That journal begins with the transmit test's packet, so the write is at index 1 and the reset at index 2. The size has to be asserted as 3 before indexing, for the same reason that the first press asserts 2: a missing packet should stop the test instead of reading past the end of the vector. The expected bytes stay as they are.

The running program offers no evident way to produce ticks that go backwards or wrap, so the arithmetic deserves a case of its own with fixed ticks: one forward pair, one reversed pair and one across the wrap. It needs no running console. The two page checks then only have to confirm that each press leaves at least 100 ms between its write and its reset. The second press should meet that as the first does, since it is the same button with a different trim value.

@@ -31,6 +31,22 @@
     std::string kind; // "hci", "vendor 2", "vendor -1"
     std::string bytes;
 };
+
+// The milliseconds from one packet to a later one; negative when the later one carries the earlier
+// tick, where an unsigned difference would be huge and pass for a long pause. Only the low 32 bits
+// count, so the result also holds for a clock that starts over at 2^32.
+int pauseBetween(const Packet& earlier, const Packet& later)
+{
+    return static_cast<int>(later.tick - earlier.tick);
+}
+
+// The running program cannot be made to send such ticks, so they are given here.
+TEST(SorvaneRfTestPackets, PauseIsSignedAndHoldsAcrossTheWrap)
+{
+    EXPECT_EQ(pauseBetween({ 200, "vendor 2", "" }, { 320, "vendor -1", "" }), 120);
+    EXPECT_EQ(pauseBetween({ 320, "vendor 2", "" }, { 200, "vendor -1", "" }), -120);
+    EXPECT_EQ(pauseBetween({ 4294967290ul, "vendor 2", "" }, { 114, "vendor -1", "" }), 120);
+}
 
 // Asks the simulated library for its journal: a line "ok", then one packet per line in sending
 // order. The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
@@ -173,7 +189,7 @@
             "vendor -1 000013C2020009000100024000000000000000000000" }));
     // Must stop the test on a wrong count, because the next line indexes both packets.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_GE(sent[1].tick - sent[0].tick, 100u);
+    EXPECT_GE(pauseBetween(sent[0], sent[1]), 100);
     // The counter goes on: the next press writes with 2 and resets with 3; the TX test
     // keeps its 4 and takes no number.
     app.simOk("controller clear");
@@ -183,7 +199,11 @@
     setEdit(app, page, kFtrimEdit, "-1");
     app.clickIn(page, kSetFtrim);
     EXPECT_EQ(answer(app).text, "SetFtrim (65535)OK");
-    EXPECT_EQ(kindsAndBytes(packets(app)),
+    sent = packets(app);
+    // The TX test's packet comes first, then the write and its reset.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(pauseBetween(sent[1], sent[2]), 100);
+    EXPECT_EQ(kindsAndBytes(sent),
         (Texts { "hci " + kTxStart2441, "vendor 2 000013C2020009000200037000" "00F60101000000FFFF",
             "vendor -1 000013C2020009000300024000000000000000000000" }));
     // A refused write: no reset.
